The GL colour style benchmark draws its frame at 1280 x 720 only, so it shows one price for a full-screen pass whose cost should grow with the pixel count. Nothing tells us what the pass costs on the larger screens people play on, or how much of the measured difference is the pass itself rather than the world behind it. Please measure the styled and unstyled frame at 1080, 1440 and 2160 lines too, and with an empty world from 720 lines up. Each result should state the screen and style texture sizes really used. The two existing cases keep their names and scene.

The GL benchmark exists to price one thing: the detour through the style texture and its quad, taken as the difference between style 0 and style 1. The window size is written into the configuration as 1280 and 720, so that difference is known at exactly one screen size. A full-screen pass is mostly per-pixel work, and a single size cannot separate the part that grows with the pixels from the part that is fixed.

The numbers show how much is left open. A 1280 x 720 screen has 921,600 pixels and a 3840 x 2160 screen has 8,294,400, which is nine times as many. If the pass is purely per-pixel, its price at 2160 lines is nine times the one we measure. If a good part is fixed cost, it is much less. The present cases cannot tell these apart.

There is a second weakness, which gets worse as the screen grows. The spheres also cost more on a larger screen, because their fragments are shaded per pixel too. The pass then becomes a small remainder between two large frame times, and noise in the world's share can hide it. An empty world removes most of that share, so the difference between the two styles comes close to the pass alone. I therefore want the sphere count to be variable as well as the height.

The obvious way is to add two more arguments to BM_ColorStyleGlFrame. I decide against it, because Google Benchmark builds the case names from the arguments, so the names of the existing style:0 and style:1 cases would change. Anyone comparing against saved results would lose the match. Moving the body into a shared function, measureGlFrame, and registering a second benchmark beside the first keeps the old names as they are.

The shared function takes a small struct, GlFrame, instead of a row of loose parameters. Its defaults are the present scene: 720 lines and kSpheres spheres. BM_ColorStyleGlFrame then only sets withStyle from its argument and inherits the rest, which makes it easy to see that the old case still draws what it drew before. The second benchmark fills in all three members from its arguments.

For the width I do not want a separate argument, since a height and a width could then be combined wrongly. widthFor computes it as height * 16 / 9 in integers. That gives 1280 for 720, 1920 for 1080, 2560 for 1440 and 3840 for 2160, all without a remainder. Because every size has the same aspect ratio, a camera with a fixed vertical field of view shows the same part of the scene at each one, and only the pixel count changes between the cases.

Take the styled case with 2160 lines as an example. Today there is no way to ask for it: whatever the argument, config.windowWidth is 1280 and config.windowHeight is 720. With the new lines, the arguments 1, 2160 and 100 give a 3840 x 2160 window, the same 100 spheres, and the style switched on. With the arguments 1, 2160 and 0 the loop over the spheres does not run at all, and the frame is left with the clears, the light and the pass.

A requested window size is not proof of the size that was drawn. SDL_VIDEODRIVER is set with an overwrite flag of 0, so a driver already chosen in the environment wins, and a real display may hand out a different window. The style texture can differ as well: ColorSetup reduces it on dense screens when the interface is taller than 768 pixels, a range the new heights enter. I want each result to carry the sizes actually in effect, so that a surprising time can be explained from the output itself.

I put those sizes in the label rather than in counters. The console reporter shortens counters with SI suffixes, so a width of 1280 would appear as 1.28k, and wider values would lose digits. A label such as "screen 1920x1080, texture 1920x1080" reads exactly. The texture part comes from ColorSetup::GetResolutionText and is written only for styled cases, because an unstyled frame has no style texture.

One numeric value is still worth having as a counter: the pixel count of the screen. With it, a script can divide the difference of two frame times by the pixels without parsing the label. I compute it from the same camera as the label, not from the requested height, so both describe what was really drawn. For the existing 720-line cases it should come out as 921,600.

The camera to ask is the interface camera, found by its object name MUI_Camera. Camera::targetWidth reports the size of the target texture when there is one and of the screen otherwise. The main camera draws into the style texture in styled cases, so it would report the texture there and the screen in the other cases. The interface camera draws to the screen in both, which makes it the consistent source.

The order at the end of the function matters. ColorSetup::resetStatics follows the counters and probably drops the active set-up and its texture, after which GetResolutionText could have nothing to report. So the label has to be set after the timing loop but before that call. Reading it there also keeps the string work and the object lookup out of the timed iterations. The early return when there is no OpenGL context stays ahead of all this, so a machine without one skips the new cases with the same message.

In the registration I list each unstyled case directly before its styled partner, because the reader always subtracts one from the other. The populated world runs at 1080, 1440 and 2160 lines, since 720 is already covered by the old benchmark. The empty world also starts at 720, as no existing case has it. That makes fourteen additional cases with the same minimum time of two seconds, so a full run of this binary takes noticeably longer. A benchmark filter on the old name with its style argument still selects the short run.

This is a benchmark, so there is nothing to assert in a unit test, but the output should be checked once by hand. The two old cases should keep their names and show a 1280x720 screen in the label. Each new case should show the screen its height implies, and a texture size only when style is 1. If a machine reports another screen size, its times belong to the size in the label and not to the height in the case name.

@@ -1,9 +1,14 @@
 // The full-screen colour style's costs.
 //  * CPU: the set-up's per-frame work (the screen check and the sun gain) under the null
 //    backend, with a chase camera and a sun so the gain is worked out every frame.
-//  * GL: a whole frame at 1280 x 720 without a display, a 200,000-triangle world and an
-//    interface camera, drawn straight to the screen (style 0) and through the style texture and
-//    its quad (style 1). The difference is the pass's price on the GPU.
+//  * GL: a whole frame without a display, a 200,000-triangle world and an interface camera,
+//    drawn straight to the screen (style 0) and through the style texture and its quad
+//    (style 1). The difference is the pass's price on the GPU.
+//    BM_ColorStyleGlFrame draws it at 1280 x 720. BM_ColorStyleGlFrameAt draws it on larger
+//    screens, to show how the price grows with the pixels, and also with an empty world
+//    (spheres 0), where the difference is close to the pass alone.
+//    The label names the sizes the screen and the style texture really had; the counter
+//    "pixels" is the screen's pixel count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,16 +96,33 @@
 constexpr int kSpheres = 100;
 constexpr int kSegments = 46;  // 2,024 triangles each
 
-void BM_ColorStyleGlFrame(benchmark::State& state) {
-  const bool withStyle = state.range(0) != 0;
+// What one GL case draws.
+struct GlFrame {
+  bool withStyle = false;
+  int height = 720;        // of the screen, pixels; the width follows from it
+  int spheres = kSpheres;  // 0: an empty world
+};
+
+// Every screen is 16:9, so all sizes show the same part of the world.
+constexpr int widthFor(int height) { return height * 16 / 9; }
+
+// "screen 1280x720, texture 1280x720"; the texture only when the frame goes through it.
+std::string sizeLabel(const eng::Camera& screenCamera, bool withStyle) {
+  std::string label =
+      "screen " + std::to_string(screenCamera.targetWidth()) + "x" + std::to_string(screenCamera.targetHeight());
+  if (withStyle) label += ", texture " + ColorSetup::GetResolutionText();
+  return label;
+}
+
+void measureGlFrame(benchmark::State& state, const GlFrame& frame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::EngineConfig config;
   config.fixedDelta = 1.0f / 30.0f;
   config.seed = 1;
   config.headless = false;
   config.fakePlatform = true;
-  config.windowWidth = 1280;
-  config.windowHeight = 720;
+  config.windowWidth = widthFor(frame.height);
+  config.windowHeight = frame.height;
   config.contentRoots = eng::defaultContentRoots();
   auto engine = std::make_unique<eng::Engine>(config);
   if (eng::Graphics::backend().isNull()) {
@@ -109,14 +131,14 @@
   }
   ColorSetup::resetStatics();
   ColorSetup::Set(2);
-  buildSetUp(engine->world(), withStyle);
+  buildSetUp(engine->world(), frame.withStyle);
   eng::SceneObject* light = engine->world().createObject("sun");
   light->transform().setEulerAngles({40, 30, 0});
   light->addComponent<eng::Light>();
   const auto sphere = eng::Mesh::sphere(kSegments);
   auto material = std::make_shared<eng::Material>("World/Lit");
   material->setColor("_Color", {0.8f, 0.5f, 0.3f, 1});
-  for (int i = 0; i < kSpheres; ++i) {
+  for (int i = 0; i < frame.spheres; ++i) {
     eng::SceneObject* o = engine->world().createObject("sphere" + std::to_string(i));
     const int column = i % 10, row = i / 10;
     o->transform().setPosition({(static_cast<float>(column) - 4.5f) * 3.2f, (static_cast<float>(row) - 4.5f) * 1.8f,
@@ -132,9 +154,43 @@
     engine->world().runFrame(0);
     gl.finish();
   }
-  state.counters["styled"] = withStyle ? 1 : 0;
+  // The interface camera draws to the screen itself with and without the style; the world
+  // camera's target is the style texture when there is one.
+  const auto* screenCamera = engine->world().find("MUI_Camera")->getComponent<eng::Camera>();
+  state.counters["styled"] = frame.withStyle ? 1 : 0;
+  state.counters["pixels"] = static_cast<double>(screenCamera->targetWidth()) * screenCamera->targetHeight();
+  state.SetLabel(sizeLabel(*screenCamera, frame.withStyle));
   ColorSetup::resetStatics();
+}
+
+void BM_ColorStyleGlFrame(benchmark::State& state) {
+  measureGlFrame(state, {.withStyle = state.range(0) != 0});
 }
 BENCHMARK(BM_ColorStyleGlFrame)->Arg(0)->Arg(1)->ArgNames({"style"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ColorStyleGlFrameAt(benchmark::State& state) {
+  measureGlFrame(state, {.withStyle = state.range(0) != 0,
+                         .height = static_cast<int>(state.range(1)),
+                         .spheres = static_cast<int>(state.range(2))});
+}
+// The two styles of a case stand next to each other, as their difference is what counts.
+BENCHMARK(BM_ColorStyleGlFrameAt)
+    ->ArgNames({"style", "height", "spheres"})
+    ->Args({0, 1080, kSpheres})
+    ->Args({1, 1080, kSpheres})
+    ->Args({0, 1440, kSpheres})
+    ->Args({1, 1440, kSpheres})
+    ->Args({0, 2160, kSpheres})
+    ->Args({1, 2160, kSpheres})
+    ->Args({0, 720, 0})
+    ->Args({1, 720, 0})
+    ->Args({0, 1080, 0})
+    ->Args({1, 1080, 0})
+    ->Args({0, 1440, 0})
+    ->Args({1, 1440, 0})
+    ->Args({0, 2160, 0})
+    ->Args({1, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
